The reader tests for the 64-level nesting limit use only empty nests, apart from one case that splices its content in by hand. They do not pin down that values on the deepest permitted level are read and written, or that the limit applies to depth rather than to the number of containers. The refusals also all happen on line 1, so a wrong line number would go unnoticed there, and the empty-element case never checks its error node. Please cover these cases, and let the tests state the innermost content of a nest directly.

The helper Nested writes a number of opening tags and then the same number of closing tags, with nothing in between. Nested("a", 2) is therefore <a><a></a></a>, and a test that wants something inside the innermost element has to put it there itself. AnEmptyElementBeyondTheLimitIsRefusedToo does so: it builds the nest, searches for the first "</", and joins two substr results around <dict/><string>x</string>. That works, but a reader has to decode the splice to see which document is parsed.

The awkward helper also goes with thin coverage. The accepted document at the limit is Nested("array", XNode::kMaxDepth), which carries no value at all. A reader that lost the values on the last permitted level would still return a root for it. The refused documents are written on a single line, so the expected text is always deep.ini:1, and a reader that always reported line 1 would satisfy it. The empty-element test passes an error node to Load and then never looks at it.

I give Nested a third parameter, inside, which defaults to an empty string and goes between the opening and the closing tags. Nested("a", 2) still gives <a><a></a></a>, while Nested("a", 2, "x") gives <a><a>x</a></a>. The default means that calls with two arguments keep producing the same text. A separate splicing helper would also work, but it would keep the search for "</" alive and leave two ways to build a nest. The comment has to say that levels opened by inside come on top of the levels argument, because that is where an off-by-one mistake would creep in.

For values at the limit I use kMaxDepth - 1 arrays around a string and an empty dict. With kMaxDepth equal to 64, the innermost array is on level 63 and its two children are on level 64. I deliberately do not put a string inside 64 arrays and expect a particular outcome: whether a plain value on level 65 counts as nesting is a separate question, and these tests should not settle it by accident. The test walks down through GetChild(0), starting at the root on level 1, so 62 steps reach level 63. Each step first asserts that there is exactly one child, so a lost level fails at that point instead of leading to a null dereference.

The same test writes the tree and looks for <string>deep</string> in the output. The writer has the same depth limit as the reader, so a value on level 64 must pass through it too. Searching for the element is enough here, since this test is about the value surviving and not about the layout of the whole document.

The limit is on nesting, so containers that are already closed must not count towards it. To pin that down I put two branches of 63 arrays side by side in one outer array. That document has 127 arrays, but at most 64 are open at once, so it must load and the root must have two children. A reader that counted containers without subtracting the closed ones would refuse it, and a single straight nest cannot reveal that mistake.

For the line number I place two newlines before the array that goes too deep, and more line breaks after it. The 65th array then opens on line 3, while the text continues beyond that line. The expected message is deep.ini:3: nesting deeper than 64 levels, and the error node must say line 3 as well. This tells the correct line apart from both the first and the last one. I use a fresh node, placed, for this load, so that its text cannot be confused with what the earlier failure left in error.

In the empty-element test the parsed text stays the same: 64 opening array tags, <dict/><string>x</string>, then 64 closing tags. Only its construction becomes one call. The check on stderr stays, and I add the missing check on the error node, which should hold XML Load Error "nesting deeper than 64 levels" line 1, just as it does for an element that stays open. All of this concerns the tests alone, and the reader itself needs no change.

@@ -24,13 +24,15 @@
 // Names the text test.ini, so failures print that name on stderr, and asks for no error node.
 std::unique_ptr<XNode> Parse(const std::string& text) { return XNode::Load(text, "test.ini", nullptr); }
 
-// Gives levels opening tags, then as many closing tags: Nested("a", 2) is <a><a></a></a>. The
-// outermost element counts as one level.
-std::string Nested(const char* element, int levels) {
+// Gives levels opening tags, then inside, then as many closing tags: Nested("a", 2) is
+// <a><a></a></a> and Nested("a", 2, "x") is <a><a>x</a></a>. The outermost element counts as one
+// level; levels that inside opens come on top.
+std::string Nested(const char* element, int levels, const std::string& inside = "") {
   std::string text;
   for (int i = 0; i < levels; ++i) {
     text += std::string("<") + element + ">";
   }
+  text += inside;
   for (int i = 0; i < levels; ++i) {
     text += std::string("</") + element + ">";
   }
@@ -399,6 +401,30 @@
   EXPECT_FALSE(root->FindPath("l[1]", 0)->IsDirty());
 }
 
+TEST(XNodeReaderTest, ValuesOnTheDeepestLevelAreReadAndWritten) {
+  // 63 arrays, the innermost holding a string and an empty dict on level 64.
+  const auto root = Parse(Nested("array", XNode::kMaxDepth - 1, "<string>deep</string><dict/>"));
+  ASSERT_NE(root, nullptr);
+  const XNode* innermost = root.get();
+  for (int level = 1; level < XNode::kMaxDepth - 1; ++level) {
+    ASSERT_EQ(innermost->GetChildCount(true), 1u);
+    innermost = innermost->GetChild(0);
+    ASSERT_NE(innermost, nullptr);
+  }
+  ASSERT_EQ(innermost->GetChildCount(true), 2u);
+  EXPECT_EQ(innermost->GetChild(0)->GetText(), "deep");
+  EXPECT_EQ(innermost->GetChild(1)->GetType(), XNode::kTypeDict);
+  EXPECT_NE(Written(*root, XNode::kWriteDocument).find("<string>deep</string>"), std::string::npos);
+}
+
+TEST(XNodeReaderTest, TheLimitCountsOpenLevelsNotContainers) {
+  // Two branches side by side, each reaching level 64: 127 arrays, at most 64 of them open at once.
+  const std::string branch = Nested("array", XNode::kMaxDepth - 1);
+  const auto root = Parse(Nested("array", 1, branch + branch));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetChildCount(true), 2u);
+}
+
 TEST(XNodeReaderTest, NestingDeeperThanTheLimitIsRefused) {
   // Exactly kMaxDepth levels are accepted and can be written again.
   const auto deepest = Parse(Nested("array", XNode::kMaxDepth));
@@ -411,20 +437,24 @@
   // One level more fails, and the message names the limit, 64.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "deep.ini:1: nesting deeper than 64 levels\n");
   EXPECT_EQ(error.GetText(), "XML Load Error \"nesting deeper than 64 levels\" line 1");
+
+  // The line is that of the element too deep, neither the first nor the last of the text.
+  XNode placed;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(XNode::Load(Nested("array", XNode::kMaxDepth, "\n\n<array>\n</array>\n"), "deep.ini", &placed), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "deep.ini:3: nesting deeper than 64 levels\n");
+  EXPECT_EQ(placed.GetText(), "XML Load Error \"nesting deeper than 64 levels\" line 3");
 }
 
 TEST(XNodeReaderTest, AnEmptyElementBeyondTheLimitIsRefusedToo) {
   // Expat reports the end of an empty element even after the reader stopped it.
   XNode error;
   testing::internal::CaptureStderr();
-  const std::string levels = Nested("array", XNode::kMaxDepth);
-  const size_t inside = levels.find("</");
   // The empty dict opens and closes at level kMaxDepth plus one; it must fail just like an element
   // that stays open.
-  EXPECT_EQ(
-      XNode::Load(levels.substr(0, inside) + "<dict/><string>x</string>" + levels.substr(inside), "deep.ini", &error),
-      nullptr);
+  EXPECT_EQ(XNode::Load(Nested("array", XNode::kMaxDepth, "<dict/><string>x</string>"), "deep.ini", &error), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "deep.ini:1: nesting deeper than 64 levels\n");
+  EXPECT_EQ(error.GetText(), "XML Load Error \"nesting deeper than 64 levels\" line 1");
 }
 
 TEST(XNodeReaderTest, NumbersIgnoreTheLocale) {
